`vibdesc diff` promises one line per change, but a line break inside a vibrator's TYPE is printed as it is. One change then fills two lines, and the second has no label, so people misread it and line-based tools miscount. Each change should take exactly one line of text output, with any Unicode mandatory line break shown as a readable escape in the JSON spelling. The "text" member of the JSON output should show the same line as the text format. "path" and "vibrator" must keep the real characters, and changes without line breaks must print as before.

The text format is meant to be a line per change, and `ChangesText` builds each line as `change.vibrator + ": " + change.text + "\n"`. The newline at the end is the only separator between changes. Nothing in that expression checks whether the label or the text already contains a line break, so the format holds only as long as neither of them does.

The label comes from the TYPE that a description file gives, with "#k" appended from the second vibrator of a TYPE on. A TYPE is free text in an XML file, and XML can put a line feed into a value through a character reference. Such a value is unusual, but a diff tool should still show it clearly, because an accidental line break is just the kind of thing a reviewer wants to notice.

Take a change whose `vibrator` is "A", a line feed and "B", and whose `text` is "F0 170 -> 171". Today `ChangesText` gives a line that contains just "A" and then a line "B: F0 170 -> 171". The second line reads as a change to a vibrator named B, and a line count reports two changes. With the new code the output is the single line `A\nB: F0 170 -> 171`, where `\n` is a backslash and the letter n. A change labelled "A#2" with the same text gives "A#2: F0 170 -> 171" before and after.

The JSON form has a related problem. Its "text" member is defined as the change's line as the text format prints it, and `ChangesJson` currently repeats the same concatenation by itself. If I corrected `ChangesText` alone, the two would disagree for exactly these labels. I therefore want one function, `ChangeLine`, that makes the line, and both forms call it. The concatenation then exists in one place, and the statement that both forms use the same line stays true by construction.

This does change the JSON output for a label with a line break, and a caller can notice it. After parsing, "text" holds a backslash and an n where it used to hold a line feed. In the raw JSON that backslash is itself escaped, so the example reads `A\\nB` there. I accept this because "text" is for display. The members that identify the vibrator, "path" and "vibrator", are still built from the original label and type, so a program that needs the exact TYPE gets it from them. I extend the comment above the pointer to say so, since the difference between the members would otherwise look like a mistake.

For the spelling of the escapes I follow JSON strings: `\n`, `\r` and `\f` where JSON has a short form, and `\u` with four hex digits for the others. The tool already writes JSON, so readers do not have to learn a second notation. Replacing a break with a space would be simpler, but then "A", a line feed and "B" would look the same as "A B", and a reviewer would not see that the TYPE is odd. Passing the whole line through `JsonString` is no option either, because it would put quotes around every line and change the output for ordinary labels.

The next question is which characters count as line breaks. Line feed and carriage return are the obvious ones, but common text tools also split at others. I take the characters after which Unicode always requires a break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. That is a closed set with a clear reason behind it. A tab does not end a line, so it stays as it is.

Three of those characters take more than one byte in UTF-8, so a switch on a single `char`, which would be enough for the ASCII ones, does not fit. A small table that pairs the bytes with the escape handles both cases in the same way. `LineBreakAt` compares each entry with the text at the current position, and `OneLine` either copies one byte or writes the escape and skips the whole sequence. Comparing bytes is safe here, since 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so no match can begin in the middle of another character. A sequence cut off at the end of the string does not match, because `std::string::compare` shortens the range and the lengths then differ. Its bytes are copied unchanged.

A carriage return followed by a line feed becomes `\r\n`, four visible characters. I see no reason to merge the pair, as the reader should see what the file holds. I apply `OneLine` to the joined line and not just to the label, because `change.text` could also contain a break, for instance from a member name in the file. String values inside that text are probably in JSON form already, in which case their escapes contain no raw line feed and pass through untouched.

One ambiguity remains on purpose. A TYPE that really contains a backslash followed by an n prints the same as one with a line feed. Doubling every backslash would resolve that, but it would change the output for labels that print well today, and it would also double the backslashes of escapes that `change.text` may already carry. The JSON members "vibrator" and "path" tell the two cases apart, so I leave backslashes alone.

The caller prints `ChangesText` directly in a UTF-8 locale and passes it through `Ascii` otherwise. The escapes are plain ASCII, so that conversion should have nothing to replace in them. The final newline is added after `OneLine` has run, so it is never escaped itself. `ChangesText` has to move below the unnamed namespace because it now uses a helper from there, and its signature stays as it is.

Tests should pin down a label with a line feed in both formats: one output line in the text form, the same line in the parsed "text", and the real line feed in the parsed "vibrator" and "path". A further case should run through all seven breaks, including a carriage return followed by a line feed. A last one should show that a tab, a backslash, an arrow or an accented letter, and a lone 0xE2 at the end of the text come through `ChangesText` unchanged.

@@ -1,24 +1,73 @@
 /*
- * Turns a list of changes into output, keeping the order it is given. The text form only joins
- * each label to the line that the change already carries. The JSON form is assembled by hand:
+ * Turns a list of changes into output, keeping the order it is given. The text form joins each
+ * label to the line that the change already carries, and writes a line break inside either of them
+ * as an escape, so that a change never takes more than one line. The JSON form is assembled by hand:
  * scalars arrive as finished JSON texts and are copied in, strings go through JsonString, and a
  * list's differences become a nested object whose members depend on the kind of change. Both forms
  * use the same line of text, so they describe a change in the same words.
  */
 #include "diff/changes_format.h"
 
+#include <string_view>
+
 #include "core/json_text.h"
 #include "core/number_text.h"
 
 namespace vibdesc {
 
-std::string ChangesText(const std::vector<Change>& changes) {
-    std::string out;
-    for (const Change& change : changes) out += change.vibrator + ": " + change.text + "\n";
-    return out;
+namespace {
+
+// A line break as its UTF-8 bytes, and the escape that stands for it in a JSON string.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The characters after which Unicode always ends a line. A tab is not among them and is printed
+// as it is.
+constexpr LineBreak kLineBreaks[] = {
+        {"\n", "\\n"},
+        {"\v", "\\u000b"},
+        {"\f", "\\f"},
+        {"\r", "\\r"},
+        {"\xc2\x85", "\\u0085"},      // next line
+        {"\xe2\x80\xa8", "\\u2028"},  // line separator
+        {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at index `at` of the text, or null when there is none.
+const LineBreak* LineBreakAt(const std::string& text, size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // Near the end of the text compare() takes the fewer bytes that are left, so a sequence
+        // that is cut off there does not match.
+        if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    }
+    return nullptr;
 }
 
-namespace {
+// The text with its line breaks as escapes. A backslash stays single: the text may already hold
+// escapes of its own, and doubling them would change lines that have no break at all.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const LineBreak* lineBreak = LineBreakAt(text, at);
+        if (lineBreak == nullptr) {
+            line += text[at];
+            ++at;
+        } else {
+            line += lineBreak->escape;
+            at += lineBreak->bytes.size();
+        }
+    }
+    return line;
+}
+
+// The line of a change, without the newline that ends it. The label holds the TYPE as the
+// description file gives it, so a TYPE of "A", a line feed and "B" is printed as "A\nB".
+std::string ChangeLine(const Change& change) {
+    return OneLine(change.vibrator + ": " + change.text);
+}
 
 // One reference token of a JSON Pointer.
 std::string PointerToken(const std::string& name) {
@@ -99,6 +148,12 @@
 
 }  // namespace
 
+std::string ChangesText(const std::vector<Change>& changes) {
+    std::string out;
+    for (const Change& change : changes) out += ChangeLine(change) + "\n";
+    return out;
+}
+
 std::string ChangesJson(const std::vector<Change>& changes) {
     // Without this an empty list would come out as brackets on two lines.
     if (changes.empty()) return "[]\n";
@@ -106,7 +161,8 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
         // The pointer begins with the label, such as "A#2", while "vibrator" below holds the bare
-        // TYPE "A" and "occurrence" the 2.
+        // TYPE "A" and "occurrence" the 2. Both strings stand for the TYPE's real characters, a
+        // line break included; "text" shows the escape that the text form prints.
         std::string pointer = "/" + PointerToken(change.vibrator);
         for (const std::string& token : change.path) pointer += "/" + PointerToken(token);
         out += i == 0 ? "\n  {" : ",\n  {";
@@ -119,7 +175,7 @@
         if (!change.oldJson.empty()) out += ", \"old\": " + change.oldJson;
         if (!change.newJson.empty()) out += ", \"new\": " + change.newJson;
         if (change.numbers) out += ", \"numbers\": " + NumbersJson(*change.numbers, change.kind);
-        out += ", \"text\": " + JsonString(change.vibrator + ": " + change.text);
+        out += ", \"text\": " + JsonString(ChangeLine(change));
         out += "}";
     }
     return out + "\n]\n";
